Two floor tests bundle independent cases into a single result. One checks the new ground floor's state, cashier desk, door and window, then floors 1 to 3. A missing desk ends it before the door, the window or the upper floors are looked at. The other runs four ways of waking a sleeping object in a loop, so one broken way fails the whole test and cannot be run alone. Each of these cases should be its own test, with a readable name and a fresh world. Every present check must stay; test names may change.

GroundFloorComesFurnishedAndUpperFloorsEmpty answers several questions with one result. It checks that the new floor is locked and carries its default walls and earnings time, then that it has a cashier desk, a door and a window, then that nothing else stands on it, and finally that floors 1, 2 and 3 come empty. These facts do not build on one another, apart from the final ground floor check, which compares the item map with the desk.

The trouble lies in the fatal checks between those parts. ASSERT_NE on the cashier returns from the test function, and so do the ASSERT_TRUE and ASSERT_EQ on the doors and the ASSERT_EQ on the window's cell. Each has to be fatal, because the lines after it use the object it found. The effect, though, is that the first missing piece of furniture hides the state of all the later ones.

Take a ground floor that comes without its desk. At present getCashier gives null, ASSERT_NE fails, and the function ends. The report has one failed test, and it says nothing about door 26001, window 27013 or the three upper floors.

With one test per piece, the same fault gives a different report. The desk test fails, and so does the test that nothing else stands on the floor, because itemsOnLevel holds 2 items where 3 are expected. The door, the window and floors 1, 2 and 3 still pass. That points straight at the desk, where today's report leaves open whether the furnishing as a whole is broken.

AnObjectWokenDuringTheWalkIsVisitedWhereTheWalkStands has the same shape in a loop. It goes through four ways of waking a figure: given frames, moved, depth set by another, and tile noted. Each pass builds its own floor, but all four share one test and one installed world. SCOPED_TRACE names the case in a failure message, yet the result still belongs to the whole test, and a filter cannot pick out one case while someone debugs it.

Suppose a new position stopped waking a sleeping figure. In the moved case the late figure's depths count would stay at lateBefore where lateBefore + 1 is expected. Today that is one failed test covering four cases, and the trace has to be read to find which one. As separate tests, the one ending in moved fails and the other three pass, so the report itself says which kind of wake is lost.

The loop has fatal checks too: the walk order of early, waker and late, both figures asleep, and the floor's notes holding. They run before the case wakes anything, so a failure there would probably recur in every case. Still, in the loop it ends the test at the first case, and a problem left behind by an earlier case would look like a problem of the later one. A fresh fixture for each case removes that doubt.

For the wake cases I use GoogleTest's value-parameterized tests. The table is already a list of name, action and counter, which is what a parameter should be. The alternative is four TEST_F functions calling a shared helper, but a fatal check inside a helper returns from the helper alone, and the calls would repeat what the table already says. Turning the ASSERT checks into EXPECT would keep the loop going, but it would weaken the preconditions and still give a single result.

The case type and its table have to leave the function body, since INSTANTIATE_TEST_SUITE_P needs them at namespace scope. A function returning a vector of cases lets the entries stand exactly as they are. The case names contain spaces, which GoogleTest does not accept in test names, so the name generator replaces each space with an underscore: "depth set by another" becomes depth_set_by_another. The four names stay distinct after that, as the framework requires.

GoogleTest also prints the parameter when a parameterized test fails, and for a plain struct holding a std::function that would be a dump of bytes. A small PrintTo on the case type prints its name instead, which takes over what SCOPED_TRACE did. It needs the ostream header, and the name generator's std::replace belongs to algorithm, so I include both directly.

The upper floors are a natural parameter as well: the floor number, with the values 1, 2 and 3. The framework's PrintToStringParamName makes that number the end of the test name, so the number no longer has to be streamed into each check. The ground floor pieces do not fit a table, because each one checks different things, so plain TEST_F functions serve them better.

Splitting the ground floor leaves one dependency to settle. The check that no other item occupies the item map compares each cell's first object with the desk, which an earlier part of the test found. The new test asks the floor for its cashier itself. If there is none, the pointer is null and no object in a cell equals it, so the check gets no weaker. The count of 3 items stays beside it.

The door part also compares the spawn engine's list with that one door. This still holds, since the fixture sets up the world for each test and the door test makes a single ground floor. The cost of the split is more set-ups: the two tests become five ground floor tests, three upper floor tests and four wake tests. I accept that, because the clearer report is the point.

No expected value or comparison changes, and the wake scene keeps its order: 300, 200 and 100 for y, so that early is walked first, then the waker, then late. What someone running the tests does notice is the names. The upper floor and wake tests move into suites of their own, so a filter that starts with LevelTest no longer selects them. To confirm the result, I would check that a run lists all twelve tests and that a filter on moved picks the single wake case.

@@ -1,7 +1,9 @@
 // The floor model: coordinates, the furnished ground floor, queries, the frame tick and its
 // remove queue, depth order.
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,7 +67,7 @@
     EXPECT_EQ(level->geometry().transformTileSpaceToTile(Point(288, 470)), Point(0, 0));
 }
 
-TEST_F(LevelTest, GroundFloorComesFurnishedAndUpperFloorsEmpty) {
+TEST_F(LevelTest, GroundFloorComesLockedWithDefaultTilesAndWalls) {
     auto ground = newFloor(0);
     EXPECT_FALSE(ground->isUnlocked());
     EXPECT_EQ(ground->mapSize(), Size(7, 9));
@@ -74,7 +76,10 @@
     EXPECT_TRUE(std::all_of(ground->wallIds().begin(), ground->wallIds().end(),
                             [](int id) { return id == 45060; }));
     EXPECT_DOUBLE_EQ(ground->lastEarningsTime(), 1.7e9);
-
+}
+
+TEST_F(LevelTest, GroundFloorComesWithACashierDesk) {
+    auto ground = newFloor(0);
     auto cashier = std::dynamic_pointer_cast<Cashier>(ground->contents().getCashier());
     ASSERT_NE(cashier, nullptr);
     EXPECT_EQ(cashier->objectId(), 30001);
@@ -82,7 +87,10 @@
     EXPECT_EQ(cashier->currentDir(), 0);
     EXPECT_TRUE(cashier->cashLadySprite()->isVisible());
     EXPECT_TRUE(cellLists(*ground->placement().getItemsAt(Point(1, 1)), cashier.get()));
-
+}
+
+TEST_F(LevelTest, GroundFloorComesWithADoor) {
+    auto ground = newFloor(0);
     auto doors = ground->contents().getDoors();
     ASSERT_TRUE(doors.has_value());
     ASSERT_EQ(doors->size(), 1u);
@@ -92,22 +100,36 @@
     EXPECT_EQ(door->currentDir(), 1);
     EXPECT_TRUE(cellLists(LevelTestPeer::wallObjectMap(*ground)[3], door.get()));
     EXPECT_EQ(spawnEngine().spawnArray(), (std::vector<std::shared_ptr<Item>>{door}));
-
+}
+
+TEST_F(LevelTest, GroundFloorComesWithAWindow) {
+    auto ground = newFloor(0);
     auto window = LevelTestPeer::wallObjectMap(*ground)[1];
     ASSERT_EQ(window.size(), 1u);
     EXPECT_EQ(window.front()->objectId(), 27013);
+}
+
+TEST_F(LevelTest, GroundFloorComesWithNothingElse) {
+    auto ground = newFloor(0);
+    auto cashier = ground->contents().getCashier();
     EXPECT_EQ(ground->contents().itemsOnLevel().size(), 3u);
     EXPECT_TRUE(std::all_of(LevelTestPeer::itemsObjectMap(*ground).begin(),
                             LevelTestPeer::itemsObjectMap(*ground).end(), [&](const auto& cell) {
                                 return cell.empty() || cell.front().get() == cashier.get();
                             }));
-
-    for (int n = 1; n <= 3; ++n) {
-        auto upper = newFloor(n);
-        EXPECT_TRUE(upper->contents().itemsOnLevel().empty()) << n;
-        EXPECT_FALSE(upper->contents().getCashiers().has_value()) << n;
-    }
-}
+}
+
+// The floors above the ground floor, by number.
+class LevelUpperFloorTest : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelUpperFloorTest, ComesEmpty) {
+    auto upper = newFloor(GetParam());
+    EXPECT_TRUE(upper->contents().itemsOnLevel().empty());
+    EXPECT_FALSE(upper->contents().getCashiers().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpperFloors, LevelUpperFloorTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelTest, TutorialFloorAddsTheFirstFurniture) {
     auto level = Level::createTutorialLevel();
@@ -453,15 +475,17 @@
     int depths = 0;
 };
 
-// The walk passes over sleeping objects, but one woken during the walk is visited as every
-// object used to be: in that frame when the walk has not passed it yet, else in the next.
-TEST_F(LevelTest, AnObjectWokenDuringTheWalkIsVisitedWhereTheWalkStands) {
-    struct Case {
-        const char* name;
-        std::function<void(NappingFigure&)> wake;
-        int NappingFigure::*counter;
-    };
-    const Case cases[] = {
+// One way to wake a sleeping figure, and the count that shows the visit it asks for.
+struct WakeCase {
+    const char* name;
+    std::function<void(NappingFigure&)> wake;
+    int NappingFigure::*counter;
+    // A failed test prints the case's name, not its bytes.
+    friend void PrintTo(const WakeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WakeCase> wakeCases() {
+    return {
         {"given frames", [](NappingFigure& f) { f.wantFrames(); }, &NappingFigure::frames},
         {"moved", [](NappingFigure& f) { f.setPosition(f.getPosition() + Point(3, -2)); },
          &NappingFigure::depths},
@@ -469,54 +493,67 @@
          &NappingFigure::depths},
         {"tile noted", [](NappingFigure& f) { f.noteTileChanged(); }, &NappingFigure::depths},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto level = newFloor(1);
-        auto put = [&](auto figure, float y) {
-            figure->setPosition(Point(10, y));
-            level->addChild(figure, 1);
-            return figure;
-        };
-        // Further back is walked first: early, then the waker, then late.
-        auto early = put(std::make_shared<NappingFigure>(), 300);
-        auto waker = put(std::make_shared<ProbeFigure>(), 200);
-        auto late = put(std::make_shared<NappingFigure>(), 100);
-        level->update(0);
-        level->update(0);
-        const auto& children = level->getChildren();
-        auto order = [&](const std::shared_ptr<LevelObject>& object) {
-            return std::find(children.begin(), children.end(), object) - children.begin();
-        };
-        ASSERT_LT(order(early), order(waker));
-        ASSERT_LT(order(waker), order(late));
-        ASSERT_FALSE(early->isAwake());
-        ASSERT_FALSE(late->isAwake());
-        ASSERT_TRUE(LevelTestPeer::walkNotesHold(*level));
-        const int earlyBefore = (*early).*c.counter, lateBefore = (*late).*c.counter;
-
-        waker->onUpdate = [&] {
-            c.wake(*early);
-            c.wake(*late);
-        };
-        level->update(0);
-        EXPECT_EQ((*late).*c.counter, lateBefore + 1);
-        EXPECT_EQ((*early).*c.counter, earlyBefore);
-        EXPECT_TRUE(LevelTestPeer::walkNotesHold(*level));
-        waker->onUpdate = nullptr;
-        level->update(0);
-        EXPECT_EQ((*early).*c.counter, earlyBefore + 1);
-        EXPECT_EQ((*late).*c.counter, lateBefore + 1);
-        // Each depth ends as a full computation gives it.
-        for (const auto& figure : {early, late}) {
-            EXPECT_EQ(figure->getVertexZ(), (level->getFloorOffset() - figure->getPosition().y) /
-                                                level->tileSize().height);
-        }
-        level->update(0);
-        EXPECT_FALSE(early->isAwake());
-        EXPECT_FALSE(late->isAwake());
-        EXPECT_TRUE(LevelTestPeer::walkNotesHold(*level));
-    }
-}
+}
+
+class LevelWakeTest : public LevelTest, public ::testing::WithParamInterface<WakeCase> {};
+
+// The walk passes over sleeping objects, but one woken during the walk is visited as every
+// object used to be: in that frame when the walk has not passed it yet, else in the next.
+TEST_P(LevelWakeTest, AnObjectWokenDuringTheWalkIsVisitedWhereTheWalkStands) {
+    const WakeCase& c = GetParam();
+    auto level = newFloor(1);
+    auto put = [&](auto figure, float y) {
+        figure->setPosition(Point(10, y));
+        level->addChild(figure, 1);
+        return figure;
+    };
+    // Further back is walked first: early, then the waker, then late.
+    auto early = put(std::make_shared<NappingFigure>(), 300);
+    auto waker = put(std::make_shared<ProbeFigure>(), 200);
+    auto late = put(std::make_shared<NappingFigure>(), 100);
+    level->update(0);
+    level->update(0);
+    const auto& children = level->getChildren();
+    auto order = [&](const std::shared_ptr<LevelObject>& object) {
+        return std::find(children.begin(), children.end(), object) - children.begin();
+    };
+    ASSERT_LT(order(early), order(waker));
+    ASSERT_LT(order(waker), order(late));
+    ASSERT_FALSE(early->isAwake());
+    ASSERT_FALSE(late->isAwake());
+    ASSERT_TRUE(LevelTestPeer::walkNotesHold(*level));
+    const int earlyBefore = (*early).*c.counter, lateBefore = (*late).*c.counter;
+
+    waker->onUpdate = [&] {
+        c.wake(*early);
+        c.wake(*late);
+    };
+    level->update(0);
+    EXPECT_EQ((*late).*c.counter, lateBefore + 1);
+    EXPECT_EQ((*early).*c.counter, earlyBefore);
+    EXPECT_TRUE(LevelTestPeer::walkNotesHold(*level));
+    waker->onUpdate = nullptr;
+    level->update(0);
+    EXPECT_EQ((*early).*c.counter, earlyBefore + 1);
+    EXPECT_EQ((*late).*c.counter, lateBefore + 1);
+    // Each depth ends as a full computation gives it.
+    for (const auto& figure : {early, late}) {
+        EXPECT_EQ(figure->getVertexZ(), (level->getFloorOffset() - figure->getPosition().y) /
+                                            level->tileSize().height);
+    }
+    level->update(0);
+    EXPECT_FALSE(early->isAwake());
+    EXPECT_FALSE(late->isAwake());
+    EXPECT_TRUE(LevelTestPeer::walkNotesHold(*level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wakes, LevelWakeTest, ::testing::ValuesIn(wakeCases()),
+                         [](const ::testing::TestParamInfo<WakeCase>& test) {
+                             // A test's name takes no spaces.
+                             std::string name = test.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The floor's notes of its objects in walk order and of which sleep stay true through
 // everything that moves objects among its children, and no sleeping object has work waiting.
